A finger that is down when the application is paused or sent to the background stays recorded as down. The host may never report its end, so an overlay keeps a press that is over, and after the return the next touch with the same id loses its beginning. On Pause and on Background, fingers still held should be cancelled at their last reported location, on overlays and on the GL view alike, before the engine pauses. Later moves and ends of those fingers should be ignored, and their ids should be usable again, even if the GL view is gone by then.

The controller remembers fingers by id across events. A finger that begins on an overlay is bound in `_overlayTouches`, and a finger on the GL view has a `PlatformTouch` in `_touches`. Both records go away when a TouchEnd or a TouchCancel for that id arrives through `handleEvent`.

The two ways out of the active state do not touch these records. `resignActive` sets the state to Inactive, calls `applicationWillResignActive` and posts the notification. The Background case calls `resignActive` only if the state is Active, then sets Background and calls `applicationDidEnterBackground`. A finger that is down at that moment therefore depends on the host sending its end later, and a host that has left the foreground has no reason to do so.

Take finger 2, which begins on an overlay, moves to (12, 8) and is still there when a Pause event comes. Today the overlay hears nothing, and `_overlayTouches` keeps the entry for 2. After Resume the user touches the screen again and the host reuses id 2. The TouchBegin finds the entry and hits `continue`, so neither the overlay nor the view learns of the new finger. Its moves and its end then go to the old overlay, wherever the finger is. I expect the GL view's stage to apply the same rule to ids in `_touches`, so a game would lose a beginning there in the same way.

The platform has a word for this situation already: a cancel. Both receivers have a `touchesCancelled` method, and the delivery code handles `TouchCancel` as an ending kind. So the fix is to send a cancel for whatever is held when the application resigns, and to let the normal delivery do the forgetting.

Clearing the two maps in `resignActive` would be shorter, but it is wrong. The ids would be free again, yet the overlay and the scripts would still believe in a finger that is down. It is also unsafe: `EngineEAGLView` keeps raw `PlatformTouch` pointers in its own array, and emptying `_touches` without telling the view would leave those pointers dangling. Accepting a second beginning for a held id does not help either, because the press would still last through the whole pause.

A cancel needs a location. For the view's fingers `_touches` has the last one, but for an overlay's finger there is only a weak pointer. I therefore let `_touches` hold the overlay fingers too, with `_overlayTouches` telling which ones belong to an overlay. The entry is made together with the binding, updated on each move that reaches the overlay, and erased together with the binding. The hit-test condition keeps its meaning, since a bound finger never gets as far as `_touches.count`.

With every held finger in one map, a small helper in the unnamed namespace can build the event: kind `TouchCancel`, one touch per entry, at the stored location. It returns an event that shares nothing with the map, which matters because `deliverTouches` erases from `_touches` while it walks the event's touches. If no finger is down, the event has no touches and no receiver is called, so an ordinary Pause behaves as before.

In `resignActive` the cancel goes after the state change and before `applicationWillResignActive`. The state still changes first, so a handler that reads it sees Inactive. The engine is told to pause only after the fingers are let go, which gives a script the chance to handle the cancel while it is still running normally. The notification stays last.

With the new lines, the example changes as follows. At Pause the overlay gets `touchesCancelled` with one touch, id 2 at (12, 8), and both entries for 2 are erased. If the old finger is in fact still on the glass, its later moves find no binding and are passed on to the view's stage, which has no record of it either and should drop them. The next TouchBegin with id 2 is hit-tested like any new finger and reaches whatever lies under it.

The Background case needs a second call. If a Pause came first, the state is already Inactive and `resignActive` is skipped, but a finger may have begun in between. The `else` branch cancels such fingers before the state becomes Background. For an Active application the branch is not taken, because `resignActive` has done the work, so no finger is cancelled twice.

The view's stage has a related hole. It returns at once when there is no view, so a finger recorded earlier keeps its entry even when its end or its cancel arrives. The cancel on resigning would then leave the id blocked, which is the fault I am trying to remove. I make that early return erase the ending fingers first. There is nobody to call in that case, but the finger is up all the same. A beginning without a view is still not recorded.

An overlay that was destroyed in the middle of a sequence is the other case to get right. Its binding stays while the finger is down, so that moves do not fall through to the GL view. On a cancel, `lock()` gives null, and both entries must go before the `continue` that skips the dead overlay. That is why I erase from `_touches` in the same `ending` block and not after the check.

The test for an ending kind is now needed in both stages, in the second one also before the loop, so I give it a name instead of writing the comparison again. The only change a caller notices is in what touches do around Pause and Background: receivers get a cancel, and an end that arrives afterwards is ignored. The host passes its events through `handleEvent`, so it gets this without any change. Code that calls `applicationWillResignActive` directly gets no cancel, as that method only forwards the call. An events file that starts a touch, pauses and then expects the end to be delivered would see the cancel instead, and I should check that no such file exists.

Tests should begin a finger on an overlay, move it, send Pause, and expect a single cancel at the moved location, before the engine's pause. After Resume, a beginning with the same id must reach its receiver. The same sequence is needed for a finger on the GL view, and for Background sent straight from Active, where the count of cancels must stay at one. Further cases are a finger that begins between Pause and Background, an overlay destroyed while its finger is down, and a Pause with no finger down, which must call no touch handler.

@@ -34,6 +34,27 @@
 // controller's destructor, whichever comes first. Both set it to null after the delete, and the
 // life-cycle methods test it before use.
 AppDelegate* g_application = nullptr;
+
+// True for the two kinds after which a finger is no longer down.
+bool endsTouches(HostEventKind kind) {
+    return kind == HostEventKind::TouchEnd || kind == HostEventKind::TouchCancel;
+}
+
+// One TouchCancel event for all the fingers in held, each at the location last reported for it.
+// With nothing held the event has no touches, and delivering it calls no receiver. It shares
+// nothing with the map, so its delivery is free to erase from the map.
+engine::platform::HostEvent cancelEventFor(const std::map<int, std::unique_ptr<engine::PlatformTouch>>& held) {
+    engine::platform::HostEvent event{};
+    event.kind = HostEventKind::TouchCancel;
+    for (const auto& [id, finger] : held) {
+        event.touches.emplace_back();
+        auto& touch = event.touches.back();
+        touch.id = id;
+        touch.x = finger->x;
+        touch.y = finger->y;
+    }
+    return event;
+}
 } // namespace
 
 // Defined here and not in the header, where RootViewController is only declared: the unique_ptr
@@ -196,7 +217,13 @@
             break;
         case HostEventKind::Background:
             // An active application always resigns active before it leaves.
-            if (Platform::applicationState() == ApplicationState::Active) resignActive();
+            if (Platform::applicationState() == ApplicationState::Active) {
+                resignActive();
+            } else {
+                // An earlier Pause cancelled the fingers that were down then. Any held now began
+                // after it, and they must not stay down through the time in the background.
+                deliverTouches(cancelEventFor(_touches));
+            }
             // From Active, a Background event passes through Inactive, with onPause and the resign
             // notification, and then arrives here. If a Pause event came first, the state is
             // already Inactive and onPause is not sent twice.
@@ -270,9 +297,13 @@
 }
 
 // Shared by Pause and Background. It mirrors Resume: first the state, then the life-cycle call,
-// then the notification.
+// then the notification. Fingers that are still down are cancelled between the first two.
 void AppController::resignActive() {
     Platform::setApplicationState(engine::platform::ApplicationState::Inactive);
+    // The host may never report how these fingers end. The cancel comes before the engine pauses,
+    // so their receivers let go of them first. Afterwards no finger is held: what the host still
+    // sends for an old one is dropped, and its id is free for a new beginning.
+    deliverTouches(cancelEventFor(_touches));
     applicationWillResignActive();
     Platform::postNotification(engine::platform::WillResignActiveNotification);
 }
@@ -280,10 +311,14 @@
 // Splits one event by receiver. Say fingers 1 and 3 begin on overlay A and finger 2 misses every
 // overlay: A gets one call with 1 and 3, and finger 2 is left in forView. On the next move, 1 and
 // 3 are found in _overlayTouches and go to A without a new hit test, wherever they are now.
+//
+// _touches holds the fingers of both stages with their last locations, which is what a cancel of
+// all held fingers is made from. An id that is also in _overlayTouches belongs to an overlay; the
+// others belong to the GL view. An overlay finger enters and leaves both maps together.
 void AppController::deliverTouches(const engine::platform::HostEvent& event) {
     using engine::platform::OverlayTouch;
     using engine::platform::OverlayView;
-    const bool ending = event.kind == HostEventKind::TouchEnd || event.kind == HostEventKind::TouchCancel;
+    const bool ending = endsTouches(event.kind);
     std::vector<std::pair<std::shared_ptr<OverlayView>, std::vector<OverlayTouch>>> onOverlays;
     // A copy keeps the event's kind for the second stage; its touches are refilled with those that
     // no overlay takes.
@@ -297,9 +332,12 @@
             if (event.kind == HostEventKind::TouchBegin) continue;
             overlay = bound->second.lock();
             // Erased only after lock(), since erasing invalidates bound. While the finger stays
-            // down the entry remains even if its overlay is gone, which keeps later moves from
+            // down the entries remain even if its overlay is gone, which keeps later moves from
             // falling through to the GL view.
-            if (ending) _overlayTouches.erase(bound);
+            if (ending) {
+                _overlayTouches.erase(bound);
+                _touches.erase(t.id);
+            }
             // Its view went away: the rest of the sequence reaches no one.
             if (!overlay) continue;
         } else if (event.kind == HostEventKind::TouchBegin && !_touches.count(t.id) && _viewController) {
@@ -307,11 +345,20 @@
             // finger that started on the view therefore stays there when it slides over an
             // overlay.
             overlay = _viewController->overlays()->hitTest(t.x, t.y);
-            if (overlay) _overlayTouches[t.id] = overlay;
+            if (overlay) {
+                _overlayTouches[t.id] = overlay;
+                _touches.emplace(t.id, std::make_unique<engine::PlatformTouch>());
+            }
         }
         if (!overlay) {
             forView.touches.push_back(t);
             continue;
+        }
+        // A finger that ends with this event is no longer held and has no location to keep.
+        auto held = _touches.find(t.id);
+        if (held != _touches.end()) {
+            held->second->x = t.x;
+            held->second->y = t.y;
         }
         // Fingers are grouped so that each overlay gets a single call. The shared pointer in the
         // group also keeps the overlay alive until its call is done, even if a handler drops the
@@ -334,10 +381,18 @@
 
 // Turns touches into PlatformTouch objects that last for the whole sequence, so the view sees the
 // same pointer for a finger from its beginning to its end. Without a view nothing is recorded, and
-// a finger that begins then is ignored when it moves.
+// a finger that begins then is ignored when it moves. A finger recorded earlier that ends while
+// there is no view is still forgotten, so that its id can begin again.
 void AppController::deliverViewTouches(const engine::platform::HostEvent& event) {
+    const bool ending = endsTouches(event.kind);
     engine::EngineEAGLView* view = _viewController ? _viewController->view() : nullptr;
-    if (!view) return;
+    if (!view) {
+        // There is no one to call, but the finger is up all the same.
+        if (ending) {
+            for (const auto& t : event.touches) _touches.erase(t.id);
+        }
+        return;
+    }
     std::vector<const engine::PlatformTouch*> touches;
     std::vector<int> ended;
     for (const auto& t : event.touches) {
@@ -353,7 +408,7 @@
         it->second->x = t.x;
         it->second->y = t.y;
         touches.push_back(it->second.get());
-        if (event.kind == HostEventKind::TouchEnd || event.kind == HostEventKind::TouchCancel) ended.push_back(t.id);
+        if (ending) ended.push_back(t.id);
     }
     if (touches.empty()) return;
     switch (event.kind) {
